Some refusal cases in the FEN set-up tests do not prove the fault that they name. The seven-rank string also has no white king. The en-passant refusals would still pass if the parser turned down every en-passant field. Make the tests show that a missing rank is refused even with both kings present, and that sound positions close to the refused ones are accepted with the right double step. Otherwise a parser that refuses too much goes unnoticed.

The rows of `bad` are strings that `fenLesen` has to refuse, and the comment on each row except the empty string names the fault. A row proves something about its fault only if nothing else in the string gives a reason to refuse it. The row marked as seven ranks breaks that rule: it stops after `PPPPPPPP`, so the rank with the white king and rooks is missing, and the field `KQkq` claims White rights that have no rook. A parser that never counts ranks could still refuse this string for the missing king.

The en-passant rows have a different weakness. `4k3/8/8/8/4P3/8/8/4K3 w - e3` and `4k3/8/8/8/8/8/8/4K3 b - e3` are each wrong in one respect only, but a parser that refuses any square in that field satisfies both. Both rows also use `e3`, so the same two faults on rank 6 are not covered there. The header promises that `*doubleStep` receives the move that the field implies, or 0, and a refused string cannot check that promise.

For the rank count I add `4k3/8/8/8/8/8/4K3 w - -`, which has seven ranks, both kings and no castling rights, so the missing rank is the only fault left. I keep the older string because it is still a valid refusal, but its comment now says that the white king is missing too. For en passant I add the two faults for both colours, with an enemy pawn on d4 or d5 that could make the capture. These rows are then close neighbours of positions that must be accepted.

The accepted positions go into a test of their own, because they need the opposite verdict and an expected double step. I considered comparing the text behind `error` for each refused row instead. That would tie the test to message wording that the header leaves open, and it would still miss a parser that refuses too much. The sound counterparts are the full initial position, two bare kings on eight ranks, a rook on h1 with the right `K`, a pawn on a7 instead of a8, and the black rook on h1 with White to move instead of Black.

For `4k3/8/8/8/3pP3/8/8/4K3`, the fields `b - e3` have to be accepted with `moveOf(62, 64)`, which is 6264, while `w - e3` has to be refused. The mirrored position with `w - e6` has to give `moveOf(67, 65)`, which is 6765. With the present rows alone, a parser that refuses both sound strings would satisfy the en-passant refusals; the new test fails on it. I keep the capturing pawn in these positions because the header does not say whether a double step is reported when no capture is possible, and the test should not decide that.

`doubleStep` starts at -1, so a parser that accepts a position without setting the value fails the comparison, even where 0 is expected. I do not check `error` after a success, since the header describes it only for refusals; it only appears in the failure output. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -27,7 +27,8 @@
     engineReady();
     const char* bad[] = {
         "",
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -",           // seven ranks
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -",           // seven ranks, white king missing too
+        "4k3/8/8/8/8/8/4K3 w - -",                               // seven ranks, both kings present
         "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",  // nine files
         "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", // nine pieces on a rank
         "rnbqkbnr/pppppppp/7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",  // seven files
@@ -40,7 +41,11 @@
         "4k3/8/8/8/8/8/8/4K3 w X -",                             // castling letter
         "4k3/8/8/8/8/8/8/4K3 w - e9",                            // en-passant square
         "4k3/8/8/8/4P3/8/8/4K3 w - e3",                          // ep rank for the wrong side
+        "4k3/8/8/8/3pP3/8/8/4K3 w - e3",                         // same, with a capturing pawn
+        "4k3/8/8/3Pp3/8/8/8/4K3 b - e6",                         // same, colours reversed
         "4k3/8/8/8/8/8/8/4K3 b - e3",                            // no pawn behind the ep square
+        "4k3/8/8/8/3p4/8/8/4K3 b - e3",                          // same, with a capturing pawn
+        "4k3/8/8/3P4/8/8/8/4K3 w - e6",                          // same, colours reversed
         "P3k3/8/8/8/8/8/8/4K3 w - -",                            // pawn on the last rank
         "4k3/8/8/8/8/8/8/4K2r b - -",                            // side not to move in check
     };
@@ -53,4 +58,29 @@
     }
 }
 
+// Sound neighbours of the refused positions: a parser that refuses too much
+// would pass the test above, but not this one.
+TEST(FenSetUp, SoundCounterpartsAreAccepted) {
+    engineReady();
+    const struct {
+        const char* fen;
+        int doubleStep;
+    } good[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 0},                   // eight ranks, bare kings
+        {"4k3/8/8/8/8/8/8/4K2R w K -", 0},                  // right with its rook
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", moveOf(62, 64)},  // after e2e4
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6", moveOf(67, 65)},  // after e7e5
+        {"4k3/P7/8/8/8/8/8/4K3 w - -", 0},                  // pawn before the last rank
+        {"4k3/8/8/8/8/8/8/4K2r w - -", 0},                  // side to move in check
+    };
+    for (const auto& g : good) {
+        int board[kBoardWords];
+        int doubleStep = -1;
+        const char* error = nullptr;
+        EXPECT_TRUE(fenLesen(g.fen, board, &doubleStep, &error)) << g.fen << ": " << error;
+        EXPECT_EQ(doubleStep, g.doubleStep) << g.fen;
+    }
+}
+
 }  // namespace
